The Chromium scale test picks 100,000 objects, but what it says about the script and the page's refresh message names only objects at the ends of the range. If an object in the middle reached the page with a wrong name, out of order or not at all, those expectations would still hold. We want the test to confirm that every picked object is in the addItems call, with its own id and name and in the order picked, and that every id is in the page's refresh request. A failure should say which object is the first one missing.

The scenario's page.script expectation asks that the script contain two pieces of text: the opening of the addItems call with Part 1, and the closing of the call with Part 100000. The page.message expectation asks for "refreshsession=" and the id of the last object. Nothing in these expectations refers to objects 2 to 99,999. The title expectation just above them gives a number, 100000, but a number in a title says nothing about what the script holds.

That is a real gap for a test about scale. With very many objects, the likely faults are in the middle: a piece lost where a long text is assembled, an entry written twice in place of its neighbour, or a name paired with the wrong id. Both ends can be right in all these cases. The scenario probably also checks how many updates the session applied, but such a count cannot say which object went wrong, and it says nothing about names or order.

Take Part 50000, whose id is 5CA1E00000000100000000000000C350. Suppose the script goes straight from Part 49999 to Part 50001. Today the page.script expectation holds, because the first and last entries are where it looks for them. With the new check, the search for the literal of object 50000 fails, and FirstObjectNotAdded answers 50000, which the failed EXPECT_EQ prints against 0. For a complete script it answers 0.

The obvious alternative is to put all 100,000 literals into the scenario's "contains" list. I do not want that. It would add several megabytes to a scenario that is already large, and each literal would probably be searched for from the start of the script, which costs quadratic time. It would also say nothing about order. The transcript already holds the events that the expectations are matched against, and ZelHostTranscript::Events() gives them to the test, so I read them there once the run is over.

For the script, I walk through it once. The search for each object's literal starts where the previous literal ended, so the cost stays linear in the script's length and the order is checked along the way. If a literal is missing, the search runs to the end of the script once and the function returns. The walk does not depend on what separates two entries, because I only know the form of an entry and of the two ends of the call. If no script opens with Part 1 at all, the answer is 1.

The literal itself should have one definition. The scenario spells out the physicalId and name form twice, with 'Part 1' and 'Part 100000' written by hand. I move that form into ItemLiteral, and both the scenario and the walk use it. The JSON text that ScenarioJson produces for this step stays exactly the same: "addItems([" followed by the first literal, then the last literal followed by "]);". The local first then has no use left, so only last remains, for the refresh message.

The refresh message needs more care. The scenario searches it for the bare id, so I should not assume how ids are quoted or separated there, nor in which order the page lists them. Every id made by PartId has the same length, 32 characters, and the same first 16 characters, 5CA1E00000000100. I can therefore look for that prefix, take 32 characters from there, and continue after them. The ids go into an unordered_set, and the first object whose id is not in the set is the answer. A message without id 50000 gives 50000, while the present expectation is satisfied as soon as the last id is there.

I gather ids from every page.message whose text contains "refreshsession=", not just from the first one. The scenario looks for one message with the last id, and the page probably posts exactly one, but the property worth pinning is that every object is asked for. How the page divides its request is not something this test needs to fix. For the same reason, the new checks do not claim that an object appears only once in either text.

The status check at the end becomes an ASSERT_EQ. If the scenario itself fails, its message already gives the place, and two further failures about missing objects would only hide it. Stopping there is safe, because the browser bounds and the engine are restored and the temporary folder is removed before that line. The file's opening comment should also say that the transcript is read for every object, since the scenario's expectations are no longer the whole of the test.

I return an index from both helpers instead of placing an EXPECT inside a loop over kObjects. A script that is cut short would otherwise report tens of thousands of failures, while one number is enough to find the fault. I also do not print the script or the message, since each holds 100,000 ids. The cost on success is one pass over each text and a set of 100,000 short strings, which is probably small beside the browser's own work.

@@ -2,7 +2,9 @@
 // (one addItems call of 100,000 literal objects, beyond the embedded engine's constants per
 // script: docs/page-api.md), and the page refreshes every one of them in the session. The
 // world and the scenario are written here (a checked-in world of that size would weigh
-// megabytes); the scenario's own expectations say what must happen. Skipped without a browser.
+// megabytes); the scenario's own expectations say what must happen. They name only objects at
+// the ends of the range, so the transcript is then read for every one of them. Skipped
+// without a browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ZelHostMain.h"
 #include "ZelHostRunner.h"
@@ -29,6 +33,11 @@
   return text;
 }
 
+// An object as the script of the addItems call writes it.
+std::string ItemLiteral(int i) {
+  return "{ physicalId:'" + PartId(i) + "', name:'Part " + std::to_string(i) + "'}";
+}
+
 std::string WorldJson() {
   std::string json = "{\"objects\": [\n";
   for (int i = 1; i <= kObjects; ++i) {
@@ -43,7 +52,7 @@
 std::string ScenarioJson() {
   std::string names;
   for (int i = 1; i <= kObjects; ++i) names += std::string(i > 1 ? "," : "") + "\"Part" + std::to_string(i) + "\"";
-  const std::string first = PartId(1), last = PartId(kObjects);
+  const std::string last = PartId(kObjects);
   return R"({"description": "100,000 objects shown in a panel and refreshed from the page",
   "world": "world.json",
   "headers": [{"id": "ScaleHdr", "class": "widget", "widget": "ENOLCMG_AP", "operation": 1,
@@ -52,8 +61,8 @@
     {"do": "start", "header": "ScaleHdr"},
     {"do": "select", "objects": [)" + names + R"(]},
     {"expect": "panel.title", "title": "Scale - 100000 Objects"},
-    {"expect": "page.script", "script": {"contains": ["addItems([{ physicalId:')" + first + R"(', name:'Part 1'}",
-        "{ physicalId:')" + last + R"(', name:'Part 100000'}]);"]}, "result": "undefined"},
+    {"expect": "page.script", "script": {"contains": ["addItems([)" + ItemLiteral(1) + R"(",
+        ")" + ItemLiteral(kObjects) + R"(]);"]}, "result": "undefined"},
     {"expectNo": "page.error"},
     {"do": "page", "call": "userRefreshObjects", "args": [null, {"cestamp": "CE.refreshed"}]},
     {"expect": "page.message", "text": {"contains": ["refreshsession=", ")" + last + R"("]}},
@@ -61,6 +70,44 @@
     {"expectNo": "page.error", "after": "start"},
     {"do": "page", "call": "userClose"},
     {"expect": "panel.delete", "panel": "ScaleCmd"}]})";
+}
+
+// The first object that the addItems call does not hold after the one picked before it; 0 when
+// they are all there, in order. One pass over the script: each search starts where the last ended.
+int FirstObjectNotAdded(const std::vector<ZelJournalEvent>& events) {
+  const std::string opening = "addItems([" + ItemLiteral(1);
+  for (const ZelJournalEvent& event : events) {
+    if (event.kind != "page.script") continue;
+    const std::string script = event.Text("script");
+    std::size_t at = script.find(opening);
+    if (at == std::string::npos) continue;
+    for (int i = 1; i <= kObjects; ++i) {
+      const std::string item = ItemLiteral(i);
+      at = script.find(item, at);
+      if (at == std::string::npos) return i;
+      at += item.size();
+    }
+    return 0;
+  }
+  return 1;
+}
+
+// The first object whose id is in no refresh request of the page; 0 when they are all there.
+// The ids are known by the half they share, however the page quotes, separates or orders them.
+int FirstObjectNotRefreshed(const std::vector<ZelJournalEvent>& events) {
+  const std::size_t length = PartId(1).size();
+  const std::string shared = PartId(1).substr(0, length / 2);
+  std::unordered_set<std::string> ids;
+  for (const ZelJournalEvent& event : events) {
+    if (event.kind != "page.message") continue;
+    const std::string text = event.Text("text");
+    if (text.find("refreshsession=") == std::string::npos) continue;
+    for (std::size_t at = text.find(shared); at != std::string::npos; at = text.find(shared, at + length))
+      ids.insert(text.substr(at, length));
+  }
+  for (int i = 1; i <= kObjects; ++i)
+    if (!ids.contains(PartId(i))) return i;
+  return 0;
 }
 
 TEST(Scale, HundredThousandObjectsAreShownAndRefreshedFromThePageOnChromium) {
@@ -91,7 +138,12 @@
   ZelWebSetBrowserBounds(bounds);
   ZelWebSetEngine(ZelWebEngine::Embedded);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(result.status, ZelHostExitOk) << result.message.substr(0, 4000);
+  ASSERT_EQ(result.status, ZelHostExitOk) << result.message.substr(0, 4000);
+  // The objects between the first and the last, which the scenario does not name.
+  EXPECT_EQ(FirstObjectNotAdded(transcript.Events()), 0)
+      << "the number of the first object missing from the addItems call, or out of order in it";
+  EXPECT_EQ(FirstObjectNotRefreshed(transcript.Events()), 0)
+      << "the number of the first object missing from the page's refresh request";
 }
 
 }  // namespace
